OCIServerAttach understands an empty connect string and a tnsnames.ora alias, but not a connect descriptor written out in full, such as `(DESCRIPTION=...(CONNECT_DATA=(SID=DEMO)))`. Oracle clients take such a descriptor directly, and programs use it to connect without a tnsnames.ora entry.

Attaching with a descriptor should reach the instance it names, with blanks around the descriptor ignored. A descriptor that is incomplete, has text after its closing parenthesis or names no instance should fail with ORA-12154. One whose instance name is unusable should fail with ORA-12505. Aliases and the empty string must resolve as they do today.

OCIServerAttach converts the caller's text to the database character set and hands the result to resolveConnectString. That function is documented to know two forms: an empty string, which designates the default instance, and a tnsnames alias. A connect descriptor is neither, so it is treated as an alias that no file defines, and the attach fails, probably with ORA-12154. The error is misleading, because the descriptor already contains what an alias would have been looked up for.

The part that reads a descriptor already exists. parseTnsnames takes the text of a tnsnames.ora file and answers each alias with the SID of its first entry, and the value of such an alias is precisely a connect descriptor. If I put a fixed alias in front of the descriptor, I get a one-entry file, and the existing parser does the rest. The alternative is a small search for `SID=` in this entry point, but that would be a second reader of the same syntax, and the two could disagree on spacing or letter case. With the parser, a descriptor pasted out of tnsnames.ora should mean the same as the alias it came from.

I leave resolveConnectString alone, because its contract says that anything non-empty must be an alias, and other code may rest on that. Instead, resolveTarget decides in front of it. If the first non-blank character is an opening parenthesis, the text is a descriptor; otherwise the whole original string goes to resolveConnectString unchanged. An empty or all-blank string has no such character, so it also takes the old path. An alias name should not begin with a parenthesis, so I expect no working alias to be diverted.

The parser is documented as tolerant: it skips broken entries and accepts garbage around them. That suits a file with many entries, but not a single descriptor, where a missing parenthesis is a mistake the caller should hear about. So isOneGroup first checks that the parenthesis opened at the start closes exactly at the last character. This also rejects text after the descriptor, including a second alias definition, which the parser might otherwise read as another entry and silently pass over.

Take `(DESCRIPTION=(CONNECT_DATA=(SID=DEMO)))`. Under the present lines it goes to resolveConnectString as an alias name, and where.oraCode is set. Under the new lines the depth rises to 3 and returns to 0 at the final character, the parser answers `DEMO` for the fixed alias, and Instance::open receives `DEMO`. Without its last parenthesis the same text ends at depth 1, so isOneGroup answers false and the attach raises ORA-12154. With ` X` after the full text, the depth reaches 0 before the last character, and the result is ORA-12154 again.

Two failures remain once the parentheses match. If the parser gives no entry, or an entry with an empty name, the descriptor identifies no instance, and ORA-12154 fits. If it gives a name that isValidSid refuses, I raise ORA-12505, whose constant is kOraSidUnknown. The validity check matters here because the SID also names the data file, and Instance::open is given whatever name this step produces. Whether parseTnsnames also reads SERVICE_NAME as the instance still has to be checked; whatever it accepts in a file should hold here too, since it is the same parser.

The order of checks in the entry point does not move. The handle checks, the armed failure, the argument check on dblink_len and the already-attached check all come before the text is resolved, and the resolved code is still raised through the same OraError line. Nothing is stored on the server handle until Instance::open returns.

A test should attach with a full descriptor for an instance that no alias names, and repeat it with blanks and a newline around the text. It should also pin ORA-12154 for the unclosed descriptor, for trailing text and for a descriptor without a CONNECT_DATA part, and ORA-12505 for a SID that isValidSid refuses. An ordinary alias and the empty string belong in the same test, to show that both still resolve.

@@ -1,14 +1,51 @@
-// The entry points of connections and sessions: attaching to a server,
-// logging on and off, and the transaction calls.
+// The entry points of connections and sessions: attaching to a server (by
+// tnsnames alias or connect descriptor), logging on and off, and the
+// transaction calls.
 #include "ocisim/entry_points/call.h"
 
 #include "ocisim/session_db.h"
 #include "ocisim/tnsnames.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ocisim {
 namespace {
+
+// Whether the parenthesis that opens a descriptor closes at its very end:
+// nothing is missing and nothing follows.
+bool isOneGroup(std::string_view descriptor) {
+  int depth = 0;
+  for (size_t i = 0; i < descriptor.size(); ++i) {
+    if (descriptor[i] == '(') ++depth;
+    if (descriptor[i] == ')' && --depth == 0) return i + 1 == descriptor.size();
+  }
+  return false;
+}
+
+// Resolves a connect descriptor, "(DESCRIPTION=...)", by reading it as the
+// one entry of a tnsnames.ora.
+Resolution resolveDescriptor(std::string_view descriptor) {
+  if (!isOneGroup(descriptor)) return {kOraTnsUnresolved, {}};
+  const std::string alias = "DESCRIPTOR";
+  const auto entries = parseTnsnames(alias + " = " + std::string(descriptor) + "\n");
+  const auto entry = entries.find(alias);
+  if (entry == entries.end() || entry->second.empty()) return {kOraTnsUnresolved, {}};
+  if (!isValidSid(entry->second)) return {kOraSidUnknown, {}};
+  return {0, entry->second};
+}
+
+// Resolves what a client attaches to: a connect descriptor, known by its
+// opening parenthesis and with blanks around it ignored, or else an alias or
+// the empty string of the default instance.
+Resolution resolveTarget(std::string_view connect) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = connect.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || connect[first] != '(') return resolveConnectString(connect);
+  const size_t last = connect.find_last_not_of(kBlanks);
+  return resolveDescriptor(connect.substr(first, last - first + 1));
+}
 
 // Entry points that are not carried out by this client yet.
 sword unimplemented(Call&) { throw OraError(kOraUnimplemented); }
@@ -30,7 +67,7 @@
     const std::string connect = toDatabase(
         server->env->charset,
         std::string_view(reinterpret_cast<const char*>(dblink), static_cast<size_t>(dblink_len)));
-    const Resolution where = resolveConnectString(connect);
+    const Resolution where = resolveTarget(connect);
     if (where.oraCode) throw OraError(where.oraCode);
     server->instance = Instance::open(where.sid);
     return OCI_SUCCESS;
